The preview states several of its rules twice. `previewContent` and `placedPreviewContent` each repeat the test for whether frames are few and small enough to draw, the loop that draws them and the recording of where they lie. Likewise, both callers of `widenOwner` repeat the cap that keeps the docked preview within the room on the screen. A change made to one copy could easily miss the other, and a split box and a font would then preview differently. Please have each of these rules written once, with pictures, facts, frame places and dock widths staying exactly as they are.

`previewContent` and `placedPreviewContent` do nearly the same job for two kinds of input. The first handles a selected box, optionally split into a grid of frames, and the second handles cells given one by one, which is how a font's glyphs arrive. Both work out a `BlockSize`, pass it to `stateBlock`, store the number of frames, check the frames against the limits, and then append a picture and a place for each frame.

The duplication is clearest in the limit test. The sheet branch asks whether `frames->count` is at most `kPreviewFrameLimit` and whether one frame's cells are at most `kPreviewCellLimit / frames->count`. The glyph function asks the same thing with a local `count`. The single picture has a third form of the test, which compares the cells with `kPreviewCellLimit` alone. That third form is the same rule with a count of one, so all three can be one predicate.

The loops also match, apart from how a frame's place is computed. The sheet branch starts from `facts.x` and `facts.y` and adds the frame's offset within `frames->box`. The glyph function calls `input.boxOrigin` again for every cell. I want a single loop, so I have to choose one of these two forms and be sure that it gives the other caller the same numbers.

I choose the offset form. `boxOrigin` is documented as the image pixel at the top-left cell of a box given in view cells, and a view cell is one image pixel, so moving a box by some cells moves its origin by the same amount. In the glyph function, `facts.x` and `facts.y` already come from `boxOrigin` of the first cell, so adding a cell's distance from the first cell gives that cell's own origin. The opposite choice would make the sheet depend on `frames->box` starting exactly where the selection does. That is probably always the case, but the offset form leaves the sheet's arithmetic untouched and needs no such assumption.

Take glyph cells with the first at (0, 0), 12 wide, and the second at (13, 0), 8 wide, in a view scrolled to image pixel (10, 20). Today the second place comes from `boxOrigin` of its own cell, which is (23, 20). With the shared loop, `facts.x` is 10 and `facts.y` is 20, and the second place is 10 + 13 - 0 and 20 + 0 - 0, again (23, 20). The block facts still describe the widest cell, 12 wide, at the first cell's origin.

The shared loop can take a `FrameSource&`, because `SheetFrames` and `PlacedFrames` both implement that interface and it already offers `count()` and `frame(k)`. That avoids a template or a callback. The interface does allow a frame with null pixels, for a file frame that does not decode. Neither of these two sources ever returns one, since both hand out the address of the pixels they were built with, so the helper can dereference as the present loops do. I state that expectation in its comment, so that nobody passes it a decoding source by mistake.

`stateBlock` can take over a little more as well. Both callers compute `blockSize` with the colour mode from the settings and then look up `boxOrigin`, only to pass the two results in. If `stateBlock` receives the input, the box and the block's sides, it can do both steps itself and return the size, which the callers still need for the limit test. The choice between the grid's frame size and the whole box then follows the existing `if (frames)` branch, and the conditional expression ahead of it goes away.

The facts must stay filled in when nothing is drawn. Today `facts.frames` is set before the limit test, so a box with too many frames still reports its count while `frames` and `framePlaces` stay empty. The helper keeps that order: it stores the count first and returns early if the frames are over the limit. The division by the count is safe under the same condition as now, namely that there is at least one frame. The glyph function returns early for an empty `cells`, and a layout is expected to hold at least one frame.

There is one small difference in cost. `PlacedFrames` takes its vector by value, and today that copy is made only after the limit test passes. With the shared helper the source has to exist before its count can be read, so the copy is also made when the frames turn out to be too many to draw. A `CellBox` is four integers and the vector has one per glyph, so I accept this rather than pass a separate count that could disagree with the source.

The dock has the same kind of repetition on a smaller scale. When the dock is put back into the main window, and when `setOpen` shows it docked, the code calls `widenOwner(std::min(dockWidth_, roomBeside()))`. `widenOwner` then raises the width to the dock's minimum. The cap belongs beside that lower bound, because a caller that forgets it would ask for a dock wider than the screen leaves room for. With the cap inside `widenOwner`, both callers simply pass `dockWidth_`.

The order of the two bounds matters when they conflict. Suppose `dockWidth_` is 720 and the dock's minimum is 300. With 500 available, the caller passes 500 today and `widenOwner` keeps it; afterwards 720 goes in and is cut to 500 inside. With only 200 available, today's caller passes 200 and the maximum raises it to 300. I therefore apply the minimum of the two widths first and the maximum last, which also gives 300. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

I considered going further and merging the floating-or-docked decision that appears in both of those places. The two are not identical: the signal handler widens the owner only while the dock is visible, whereas `setOpen` has just shown it. A shared step would also probably have to be a new private member, and that would reach into the class declaration for little gain. The width rule can be shared without any such change.

The public functions keep their signatures. The main window calls `placedPreviewContent` for a font and then builds the sample line from `content.frames` with one character per glyph, so the frames must stay in order and correspond one to one with the cells. The shared loop runs from 0 to `count - 1` and appends exactly once per frame, which preserves that. Two adjacent unnamed namespaces also become one, so that all the file's local helpers live together.

Tests should pin down the points where the two paths now meet. A split box and a list of cells covering the same frames should give equal pictures and equal `framePlaces`, including in a scrolled view. A box just over the cell limit should keep its facts and have no picture, and too many frames should still report their count with `frames` empty. For the dock, reopening it should give the same width as before both when the screen has ample room and when `roomBeside()` is below the dock's minimum.

@@ -72,10 +72,6 @@
             frame.bottom() - inner.bottom()};
 }
 
-} // namespace
-
-namespace {
-
 // The device's picture of `box` as a conversion of it sees it.
 QImage devicePicture(const Selection& box, const ConversionSettings& settings, const PixelSource& pixels) {
     const LevelImage levels = deviceLevels(box, settings, pixels);
@@ -93,8 +89,13 @@
     return content;
 }
 
-// The facts of a block of `size` whose top-left cell is at `origin`.
-void stateBlock(PreviewFacts& facts, const BlockSize& size, const QPoint& origin, const ConversionSettings& settings) {
+// States the facts of a block of `width` x `height` cells whose top-left cell is that of `box`, and
+// returns the block's size.
+BlockSize stateBlock(PreviewFacts& facts, const ConversionInput& input, const Selection& box, std::int64_t width,
+                     std::int64_t height) {
+    const ConversionSettings& settings = input.settings();
+    const BlockSize size = blockSize(width, height, settings.ColorMode);
+    const QPoint origin = input.boxOrigin(box);
     facts.x = origin.x();
     facts.y = origin.y();
     facts.width = size.width;
@@ -102,6 +103,32 @@
     facts.bands = size.bands;
     facts.planes = size.planes;
     facts.headerWraps = headerWraps(dialectOf(settings.Target), size.width, size.height);
+    return size;
+}
+
+// Whether `count` blocks (at least one) of `size` are few and small enough to draw: together they
+// may hold no more cells than one large box.
+bool drawable(const BlockSize& size, std::int64_t count) {
+    return count <= kPreviewFrameLimit && size.width * size.height <= kPreviewCellLimit / count;
+}
+
+// States how many frames `source` has and, where they are drawable, adds each one's picture and
+// place in order. No frame is larger than `size`, and every frame has its pixels. The facts' x and
+// y are already those of the top-left cell of `stated`; a frame lies as far from them as its box
+// does from `stated`.
+void drawFrames(PreviewContent& content, FrameSource& source, const BlockSize& size, const CellBox& stated,
+                const ConversionSettings& settings) {
+    PreviewFacts& facts = content.facts;
+    const std::int64_t count = source.count();
+    facts.frames = count;
+    if (!drawable(size, count)) {
+        return;
+    }
+    for (std::int64_t k = 0; k < count; ++k) {
+        const SourceFrame frame = source.frame(k);
+        content.frames.append(devicePicture(selectionOf(frame.box), settings, *frame.pixels));
+        facts.framePlaces.append({facts.x + frame.box.x - stated.x, facts.y + frame.box.y - stated.y});
+    }
 }
 
 } // namespace
@@ -117,56 +144,32 @@
     if (width == 0 || height == 0) {
         return content;
     }
-    const ConversionSettings& settings = input.settings();
-    const BlockSize size = frames ? blockSize(frames->grid.width, frames->grid.height, settings.ColorMode)
-                                  : blockSize(width, height, settings.ColorMode);
-    PreviewFacts& facts = content.facts;
-    stateBlock(facts, size, input.boxOrigin(*box), settings);
-    facts.reachesOutside = input.reachesOutside(*box);
+    content.facts.reachesOutside = input.reachesOutside(*box);
     if (frames) {
-        facts.frames = frames->count;
-        // The frames are drawn while they hold no more cells than one large box would.
-        if (frames->count <= kPreviewFrameLimit && size.width * size.height <= kPreviewCellLimit / frames->count) {
-            SheetFrames source(input.pixels(), *frames);
-            for (std::int64_t k = 0; k < source.count(); ++k) {
-                const SourceFrame frame = source.frame(k);
-                content.frames.append(devicePicture(selectionOf(frame.box), settings, *frame.pixels));
-                // The frame's cells lie where the box's do, shifted as the frame is within the box.
-                facts.framePlaces.append(
-                    {facts.x + frame.box.x - frames->box.x, facts.y + frame.box.y - frames->box.y});
-            }
-        }
+        const BlockSize size = stateBlock(content.facts, input, *box, frames->grid.width, frames->grid.height);
+        SheetFrames source(input.pixels(), *frames);
+        drawFrames(content, source, size, frames->box, input.settings());
         return content;
     }
-    if (size.width * size.height <= kPreviewCellLimit) {
-        content.picture = devicePicture(*box, settings, input.pixels());
+    const BlockSize size = stateBlock(content.facts, input, *box, width, height);
+    if (drawable(size, 1)) {
+        content.picture = devicePicture(*box, input.settings(), input.pixels());
     }
     return content;
 }
 
 PreviewContent placedPreviewContent(const ConversionInput& input, const std::vector<CellBox>& cells, bool emptyName) {
     PreviewContent content = labelledContent(input, emptyName);
-    PreviewFacts& facts = content.facts;
-    const ConversionSettings& settings = input.settings();
     if (cells.empty()) {
         return content;
     }
     // The facts of the widest frame: every frame is as high, and no frame is wider.
     const auto widest = std::max_element(cells.begin(), cells.end(),
                                          [](const CellBox& a, const CellBox& b) { return a.width < b.width; });
-    const BlockSize size = blockSize(widest->width, widest->height, settings.ColorMode);
-    stateBlock(facts, size, input.boxOrigin(selectionOf(cells.front())), settings);
-    facts.frames = static_cast<std::int64_t>(cells.size());
-    const auto count = static_cast<std::int64_t>(cells.size());
-    if (count <= kPreviewFrameLimit && size.width * size.height <= kPreviewCellLimit / count) {
-        PlacedFrames source(input.pixels(), cells);
-        for (std::int64_t k = 0; k < count; ++k) {
-            const SourceFrame frame = source.frame(k);
-            content.frames.append(devicePicture(selectionOf(frame.box), settings, *frame.pixels));
-            const QPoint place = input.boxOrigin(selectionOf(frame.box));
-            facts.framePlaces.append({place.x(), place.y()});
-        }
-    }
+    const CellBox& first = cells.front();
+    const BlockSize size = stateBlock(content.facts, input, selectionOf(first), widest->width, widest->height);
+    PlacedFrames source(input.pixels(), cells);
+    drawFrames(content, source, size, first, input.settings());
     return content;
 }
 
@@ -216,7 +219,7 @@
         if (floating) {
             keepOnScreen(*dock_);
         } else if (dock_->isVisible()) {
-            widenOwner(std::min(dockWidth_, roomBeside()));
+            widenOwner(dockWidth_);
         }
     });
     timer_->setObjectName(QStringLiteral("previewTimer"));
@@ -260,7 +263,7 @@
     if (dock_->isFloating()) {
         keepOnScreen(*dock_);
     } else {
-        widenOwner(std::min(dockWidth_, roomBeside()));
+        widenOwner(dockWidth_);
     }
 }
 
@@ -282,7 +285,9 @@
 }
 
 void PreviewPlumbing::widenOwner(int width) {
-    width = std::max(width, dock_->minimumSizeHint().width());
+    // No wider than the screen leaves beside the client area, except that the dock's own minimum
+    // always stands.
+    width = std::max(std::min(width, roomBeside()), dock_->minimumSizeHint().width());
     // The owner's size is fixed to its layout's, which asks the dock for its preferred size: as
     // wide as given, no higher than the client area.
     window_->setPreferredSize(QSize(width, owner_->centralWidget()->height()));
